Several of the input fault tests write out by hand how an input is put on the faulty calls, read and checked. Four of them run only a reader that is not told how many reads it makes: the pipe that cannot be made, the timeout on a blocking descriptor, and the two direct-read tests. Please run those four with a told reader too, as the programs use one. The timeout test should also check that the failed read leaves the stream's bytes for the next reader. The shared set-up and the repeated expectations should stand in one place.

These tests all have the same shape. They put bytes behind a descriptor, build a `TestInput` on `faulty_calls()`, start a script for the same kind and descriptor, run the reads, and collect what is left with `read_to_end`. At present `faulty_reads` does this for one test, while the tests for failures, missing tee, missing splice, timeouts and races each write the steps out again. The kind and the descriptor are therefore named twice in every copy, once for the input and once for the script, and nothing ties the two together.

The cost of this shows in the coverage. `PipeThatCannotBeMadeTellsWhyTheByteAfterTheReadsIsLost`, `TimeoutOnABlockingDescriptorIsAReadError` and the two direct-read tests call `read_with(input)` with one argument. That call resolves to the general helper, whose second parameter defaults to false, so the reader is not told its reads. The programs do tell their reader how many reads it makes, and that is the reader these four tests leave out.

The difference matters because a told reader serves the input a demand, so a pipe or socket takes what the reads use before the reader sees it, whereas an untold reader has it taken afterwards. A fallback or a failed look has to end the same way on both paths. The test for a pipe without tee already loops over `both_readers` and expects the same result from each, so its neighbour for a pipe that cannot be made should hold itself to the same standard.

I put the shared steps into a small class, `FaultyInput`, which owns the `DescriptorSource` and the `TestInput` on it. The source is declared before the input, so the input is built on a live descriptor and destroyed before that descriptor closes, as happens with the local variables today. Its `read_all` runs the reads for a given `Reader` and then fills in `rest`.

I keep starting the script as a separate step, `start`, rather than doing it in the constructor. `faulty_reads` makes the descriptor non-blocking before its script starts, and I want to preserve that order without assuming anything about what `start_faults` looks at. It also keeps `fail_pipes`, `fail_splices` and `another_reader` in their natural place, right after the script that they modify.

Another way would be to stretch `faulty_reads` with more parameters: one for blocking or not, one for the errno of a pipe, one for the other reader. Each test would then pass several values that it does not care about, and `check_failure_ends_the_input` needs the input itself rather than finished reads. An object with an `input()` accessor serves both uses.

Two expectations recur as well, so each gets a function. `expect_nothing_lost` wants the model's results and values, the model's rest and no error; the test of short calls and waits and the test without splice both need exactly that. `expect_one_byte_lost` wants the same reads, a given errno, and the model's rest without its first byte, which both tests of a pipe read byte by byte need. No comparison is dropped on the way: these are the same `EXPECT_EQ` checks, and the trace in each loop still says which case failed.

Take the pipe that cannot be made, with `EMFILE`. Today the loop makes one run per errno, so the three values `EMFILE`, `ENFILE` and `EPERM` give three runs, all with the untold reader. With the inner loop there are six, and the trace names both the reader and the errno. In each run, if the model leaves `" 5"`, the stream must leave `"5"`, and the error must be the errno that stopped the pipe from being made.

The timeout test goes from three runs, one for each entry in `kinds`, to six. It also gains a check. `read_all` collects the rest anyway, and an input whose very first call fails with `EAGAIN` has been given nothing, so the stream must still hold all of `text`. Today the test looks only at the results, the values and the errno, so an input that swallowed bytes on its way to reporting the timeout would pass.

That new check is safe for every kind in the list. The injected fault fails doing nothing, so a pipe and a socket keep their bytes and a file keeps its offset. The model for the reads is still `model_reads("")`, whose rest is empty, so I compare the rest with `text` directly rather than reach for one of the shared expectations.

The direct-read tests work on a file of their own, so `FaultyInput` does not fit them, and I only add the loop over readers. I leave the initial `lseek` outside that loop. With the offset at 3, the first reader must fail with `EIO` and leave 3 behind, and the second then starts from the offset that the first one left and must leave 3 again. The test of the truncated file does the same at offset 30, with 0 as the expected error. The input keeps its own inner scope, so the offset is still checked after the input is destroyed.

In the race test, the rest is now read before the check that the take happened at all, because `read_all` does both steps. That should be harmless: `takes_made` counts calls through the faulty table, and `read_to_end` reads the descriptor directly. When there was no such take, the loop breaks just as before and the rest goes unused.

`FailureEndsTheInputWhereTheBytesShownEnd` needs the extra flag that says whether a take must go through before bytes count as shown, so `start` accepts it with the same default of false that `start_faults` has. The test still passes `told` both there and to the check itself, which keeps the position of the failure right for each reader.

What has to be pinned down is mostly the told reader in the four tests that lack it: the same reads and errno as the untold one, one byte lost where a pipe is read byte by byte, and an unmoved offset after a direct read. I expect these to hold with the input as it is, since the look fails, or falls back to plain reads, before the demand has any bytes to claim. The case without tee already shows a told reader behaving this way on the fallback path.

@@ -60,22 +60,65 @@
     return ::read_with(input, reader == Reader::told_the_reads);
 }
 
+// Bytes behind a descriptor of this kind, whose writer has finished, and an
+// input that reads them through the faulty calls. The script has a start of
+// its own, so that a test can change the descriptor before it, and say
+// after it what else goes wrong.
+class FaultyInput {
+  public:
+    FaultyInput(InputKind kind, std::string_view bytes)
+        : kind_{kind}, source_{kind, bytes}, input_{source_.descriptor(), kind, faulty_calls()} {}
+
+    void start(std::vector<Fault> faults, bool takes_before_showing = false) {
+        start_faults(kind_, source_.descriptor(), std::move(faults), takes_before_showing);
+    }
+
+    [[nodiscard]] int descriptor() const noexcept { return source_.descriptor(); }
+    [[nodiscard]] console::Input& input() noexcept { return input_; }
+
+    // The reads of this reader, and then the rest, as the next reader of
+    // the stream gets it.
+    [[nodiscard]] Reads read_all(Reader reader) {
+        Reads reads = read_with(input_, reader);
+        reads.rest = read_to_end(source_.descriptor());
+        return reads;
+    }
+
+  private:
+    InputKind kind_;
+    DescriptorSource source_;  // outlives the input that reads it
+    TestInput input_;
+};
+
 // The stream's writer has finished, so a non-blocking descriptor never
 // finds it empty: EAGAIN comes only from the faults.
 [[nodiscard]] Reads faulty_reads(std::string_view bytes, InputKind kind, Reader reader,
                                  std::vector<Fault> faults) {
-    const DescriptorSource source{kind, bytes};
-    EXPECT_EQ(::fcntl(source.descriptor(), F_SETFL, O_NONBLOCK), 0);
-    TestInput input{source.descriptor(), kind, faulty_calls()};
-    start_faults(kind, source.descriptor(), std::move(faults));
-    Reads reads = read_with(input, reader);
-    reads.rest = read_to_end(source.descriptor());
-    return reads;
+    FaultyInput faulty{kind, bytes};
+    EXPECT_EQ(::fcntl(faulty.descriptor(), F_SETFL, O_NONBLOCK), 0);
+    faulty.start(std::move(faults));
+    return faulty.read_all(reader);
 }
 
 void expect_same_reads(const Reads& ours, const Reads& model) {
     EXPECT_EQ(ours.results, model.results);
     EXPECT_EQ(ours.values, model.values);
+}
+
+// The faults changed nothing: not the reads, nor what they leave for the
+// next reader, and there is no error to tell.
+void expect_nothing_lost(const Reads& ours, const Reads& model) {
+    expect_same_reads(ours, model);
+    EXPECT_EQ(ours.rest, model.rest);
+    EXPECT_EQ(ours.error_number, 0);
+}
+
+// The reads are the same, but the one byte that they read and did not use
+// is lost to the next reader, and the error tells why.
+void expect_one_byte_lost(const Reads& ours, const Reads& model, int why) {
+    expect_same_reads(ours, model);
+    EXPECT_EQ(ours.error_number, why);
+    EXPECT_EQ(ours.rest, model.rest.substr(1));
 }
 
 constexpr InputKind kinds[] = {InputKind::pipe, InputKind::stream_socket, InputKind::file};
@@ -97,9 +140,7 @@
                             faults[call] = fault;
                         }
                         const Reads ours = faulty_reads(bytes, kind, reader, faults);
-                        expect_same_reads(ours, model);
-                        EXPECT_EQ(ours.rest, model.rest);
-                        EXPECT_EQ(ours.error_number, 0);
+                        expect_nothing_lost(ours, model);
                         EXPECT_TRUE(waited_as_a_blocking_call_would(fault, POLLIN));
                     }
                 }
@@ -136,11 +177,10 @@
                                  << short_calls << " short calls");
                     std::vector<Fault> faults(short_calls, Fault::short_call);
                     faults.push_back(Fault::failure);
-                    const DescriptorSource source{kind, failure_text};
-                    TestInput input{source.descriptor(), kind, faulty_calls()};
+                    FaultyInput faulty{kind, failure_text};
                     const bool told = reader == Reader::told_the_reads;
-                    start_faults(kind, source.descriptor(), faults, told);
-                    check_failure_ends_the_input(input, told, failure_text,
+                    faulty.start(std::move(faults), told);
+                    check_failure_ends_the_input(faulty.input(), told, failure_text,
                                                  FaultyFailure{short_calls}, failure_text, log);
                 }
             }
@@ -154,16 +194,13 @@
 TEST(InputFaults, PipeThatCannotBeMadeTellsWhyTheByteAfterTheReadsIsLost) {
     const Reads model = model_reads(text);
     for (const int why : {EMFILE, ENFILE, EPERM}) {
-        SCOPED_TRACE(why);
-        const DescriptorSource source{InputKind::pipe, text};
-        TestInput input{source.descriptor(), InputKind::pipe, faulty_calls()};
-        start_faults(InputKind::pipe, source.descriptor(), {});
-        fail_pipes(why);
-        Reads ours = read_with(input);
-        ours.rest = read_to_end(source.descriptor());
-        expect_same_reads(ours, model);
-        EXPECT_EQ(ours.error_number, why);
-        EXPECT_EQ(ours.rest, model.rest.substr(1));
+        for (const Reader reader : both_readers) {
+            SCOPED_TRACE(testing::Message() << name_of(reader) << ", errno " << why);
+            FaultyInput faulty{InputKind::pipe, text};
+            faulty.start({});
+            fail_pipes(why);
+            expect_one_byte_lost(faulty.read_all(reader), model, why);
+        }
     }
 }
 
@@ -177,14 +214,10 @@
         for (const Reader reader : both_readers) {
             SCOPED_TRACE(testing::Message()
                          << name_of(reader) << ", fault " << static_cast<int>(fault));
-            const DescriptorSource source{InputKind::pipe, text};
-            TestInput input{source.descriptor(), InputKind::pipe, faulty_calls()};
-            start_faults(InputKind::pipe, source.descriptor(), {fault});
-            Reads ours = read_with(input, reader);
-            ours.rest = read_to_end(source.descriptor());
-            expect_same_reads(ours, model);
-            EXPECT_EQ(ours.error_number, fault == Fault::unsupported ? ENOSYS : EINVAL);
-            EXPECT_EQ(ours.rest, model.rest.substr(1));
+            FaultyInput faulty{InputKind::pipe, text};
+            faulty.start({fault});
+            expect_one_byte_lost(faulty.read_all(reader), model,
+                                 fault == Fault::unsupported ? ENOSYS : EINVAL);
         }
     }
 }
@@ -196,16 +229,10 @@
     for (const int why : {EINVAL, ENOSYS}) {
         for (const Reader reader : both_readers) {
             SCOPED_TRACE(testing::Message() << name_of(reader) << ", errno " << why);
-            const DescriptorSource source{InputKind::pipe, text};
-            TestInput input{source.descriptor(), InputKind::pipe, faulty_calls()};
-            start_faults(InputKind::pipe, source.descriptor(),
-                         std::vector<Fault>(200, Fault::short_call));
+            FaultyInput faulty{InputKind::pipe, text};
+            faulty.start(std::vector<Fault>(200, Fault::short_call));
             fail_splices(why);
-            Reads ours = read_with(input, reader);
-            ours.rest = read_to_end(source.descriptor());
-            expect_same_reads(ours, model);
-            EXPECT_EQ(ours.rest, model.rest);
-            EXPECT_EQ(ours.error_number, 0);
+            expect_nothing_lost(faulty.read_all(reader), model);
         }
     }
 }
@@ -236,16 +263,19 @@
 }
 
 // EAGAIN from a descriptor that is not non-blocking is a receive timeout
-// running out: a read error, as for a plain read, with no wait.
+// running out: a read error, as for a plain read, with no wait. What the
+// stream holds stays there for the next reader.
 TEST(InputFaults, TimeoutOnABlockingDescriptorIsAReadError) {
     for (const InputKind kind : kinds) {
-        SCOPED_TRACE(name_of(kind));
-        const DescriptorSource source{kind, text};
-        TestInput input{source.descriptor(), kind, faulty_calls()};
-        start_faults(kind, source.descriptor(), {Fault::would_block});
-        const Reads ours = read_with(input);
-        expect_same_reads(ours, model_reads(""));
-        EXPECT_EQ(ours.error_number, EAGAIN);
+        for (const Reader reader : both_readers) {
+            SCOPED_TRACE(testing::Message() << name_of(kind) << ", " << name_of(reader));
+            FaultyInput faulty{kind, text};
+            faulty.start({Fault::would_block});
+            const Reads ours = faulty.read_all(reader);
+            expect_same_reads(ours, model_reads(""));
+            EXPECT_EQ(ours.error_number, EAGAIN);
+            EXPECT_EQ(ours.rest, text) << "bytes taken by an input that failed";
+        }
     }
 }
 
@@ -290,17 +320,14 @@
                                      << name_of(kind) << ", " << name_of(reader)
                                      << (short_looks ? ", short looks" : "") << ", \"" << race.text
                                      << "\", at take " << take);
-                        const DescriptorSource source{kind, race.text};
-                        TestInput input{source.descriptor(), kind, faulty_calls()};
-                        start_faults(kind, source.descriptor(),
-                                     std::vector<Fault>(short_looks ? 200 : 0, Fault::short_call));
+                        FaultyInput faulty{kind, race.text};
+                        faulty.start(std::vector<Fault>(short_looks ? 200 : 0, Fault::short_call));
                         another_reader(take, race.taken);
-                        Reads ours = read_with(input, reader);
+                        const Reads ours = faulty.read_all(reader);
                         if (takes_made() < take) {
                             EXPECT_GT(take, short_looks ? 3 : 1) << "too few takes to try";
                             break;
                         }
-                        ours.rest = read_to_end(source.descriptor());
                         std::string without_the_bytes{race.text};
                         without_the_bytes.erase(raced_take().stream_at, race.taken);
                         const Reads model = model_reads(without_the_bytes);
@@ -339,12 +366,10 @@
     for (const InputKind kind : {InputKind::pipe, InputKind::stream_socket}) {
         for (const Reader reader : both_readers) {
             SCOPED_TRACE(testing::Message() << name_of(kind) << ", " << name_of(reader));
-            const DescriptorSource source{kind, text};
-            TestInput input{source.descriptor(), kind, faulty_calls()};
-            start_faults(kind, source.descriptor(), {});
+            FaultyInput faulty{kind, text};
+            faulty.start({});
             another_reader(1, all_it_holds);
-            Reads ours = read_with(input, reader);
-            ours.rest = read_to_end(source.descriptor());
+            const Reads ours = faulty.read_all(reader);
             EXPECT_EQ(ours.rest, "");
             if (reader == Reader::told_the_reads) {
                 expect_same_reads(ours, model_reads(""));
@@ -442,18 +467,22 @@
     }
     constexpr off_t where_it_stood = 3;
     EXPECT_EQ(::lseek(file.reading, where_it_stood, SEEK_SET), where_it_stood);
-    {
-        TestInput input{file.reading, InputKind::file, faulty_calls()};
-        // The plain read is refused as a direct read of unaligned storage
-        // is; the offset is asked and set to its block's start; the read
-        // from there fails.
-        start_faults(InputKind::file, file.reading,
-                     {Fault::invalid, Fault::none, Fault::none, Fault::failure});
-        const Reads ours = read_with(input);
-        expect_same_reads(ours, model_reads(""));
-        EXPECT_EQ(ours.error_number, EIO);
-    }
-    EXPECT_EQ(::lseek(file.reading, 0, SEEK_CUR), where_it_stood);
+    // The second reader starts from the offset that the first one left.
+    for (const Reader reader : both_readers) {
+        SCOPED_TRACE(name_of(reader));
+        {
+            TestInput input{file.reading, InputKind::file, faulty_calls()};
+            // The plain read is refused as a direct read of unaligned
+            // storage is; the offset is asked and set to its block's start;
+            // the read from there fails.
+            start_faults(InputKind::file, file.reading,
+                         {Fault::invalid, Fault::none, Fault::none, Fault::failure});
+            const Reads ours = read_with(input, reader);
+            expect_same_reads(ours, model_reads(""));
+            EXPECT_EQ(ours.error_number, EIO);
+        }
+        EXPECT_EQ(::lseek(file.reading, 0, SEEK_CUR), where_it_stood);
+    }
 }
 
 // A direct read that finds the file cut short of where the offset stood,
@@ -467,14 +496,18 @@
     constexpr off_t where_it_stood = 30;
     EXPECT_EQ(::lseek(file.reading, where_it_stood, SEEK_SET), where_it_stood);
     EXPECT_EQ(::ftruncate(file.writing, 10), 0);
-    {
-        TestInput input{file.reading, InputKind::file, faulty_calls()};
-        start_faults(InputKind::file, file.reading, {Fault::invalid});
-        const Reads ours = read_with(input);
-        expect_same_reads(ours, model_reads(""));
-        EXPECT_EQ(ours.error_number, 0);
-    }
-    EXPECT_EQ(::lseek(file.reading, 0, SEEK_CUR), where_it_stood);
+    // The second reader starts from the offset that the first one left.
+    for (const Reader reader : both_readers) {
+        SCOPED_TRACE(name_of(reader));
+        {
+            TestInput input{file.reading, InputKind::file, faulty_calls()};
+            start_faults(InputKind::file, file.reading, {Fault::invalid});
+            const Reads ours = read_with(input, reader);
+            expect_same_reads(ours, model_reads(""));
+            EXPECT_EQ(ours.error_number, 0);
+        }
+        EXPECT_EQ(::lseek(file.reading, 0, SEEK_CUR), where_it_stood);
+    }
 }
 
 }  // namespace
